The GPU FFT tests transform both axes together, pass one texture as input and result, and shift the input by the same 8 texels on both axes of a square texture. Mistakes that treat x and y alike, or that write to a caller's separate input, can therefore go unnoticed. Please extend the suite to cover one-axis transforms in both directions, unequal and single-axis shifts including a texture that is not square, a separate input that must stay unchanged, and results after the block lengths change. Existing checks must stay at least as strict.

The suite compares the GPU result with a direct DFT, which is a strong method, but the inputs leave some gaps. The clearest one is the shifted transform. It uses W = 64, L = 16 and s = L / 2, computes a single fraction f = s / W, and passes f for both shift arguments. The texture is square, the blocks are square and the shifts are equal, so nothing in that test distinguishes x from y.

With those values f is 8 / 64 = 0.125 on both axes. If the two shift arguments were exchanged somewhere inside FFT2DShift, the call would still receive 0.125 twice and the test would still pass. The same holds if a fraction were taken of the wrong side, because both sides are 64.

A case with a 64 x 32 texture, blocks of 16 x 8 and shifts of 4 and 12 texels removes that symmetry. The fractions become 4 / 64 = 0.0625 and 12 / 32 = 0.375. Exchanged, they would mean 24 columns and 2 rows in place of 4 columns and 12 rows, and random texels would not match the expected plane. I also want shifts of (8, 0) and (0, 8), which show an axis whose shift is ignored, and one case in which the block is the whole 64 x 64 texture.

The shifted expectation is computed inside the test today, with one s for both axes and one W for both limits. I move it into a helper, Shifted, that takes a shift per axis and compares x + sx with in.w and y + sy with in.h. For the 4 and 12 shift on 64 x 32, x = 59 reads column 63 and x = 60 gives zero, while y = 19 reads row 31 and y = 20 gives zero. For the present 8 and 8 case the result is the same as before.

The second gap is Transform, the public call that handles a single dimension. The comparison in MatchesTheDirectDftBothWays goes through FFT2D, which handles x and then y, so an error in a one-axis call would show only indirectly. I add a parameterized test that calls Transform for dimension 0 and dimension 1 on every size in kCases.

For the expectation I considered splitting BlockDft into a one-axis function. That isn't necessary: a block length of 1 makes its pass along that axis an identity, because each sum has one term with n = 0 and std::polar(1.0, 0.0) is 1. So BlockDft(input, 8, 1, +1.0) is the transform along x alone, and BlockDft(input, 1, 8, +1.0) the one along y. The reference code stays as it is, which matters because the existing expectations rest on it.

In the one-axis test the forward result is compared with that reference using a scale of 1. The inverse is then run on the same axis with a scale of 1 / length and must return the original texels. This covers both directions and also the scale argument: if the scale were dropped, a length of 8 would give values eight times too large. I also compare the draw count with GetPassCount(dimension) + 1, that is the stages and one reorder pass, so a one-axis call that secretly did work for the other axis would fail.

The third gap is the relation between input and result. The existing calls pass tex, tex or tex2, tex2, and the comment at Upload says that the tests use the same texture as source and destination. FFT2D, FFT2DShift and Transform all take the input as a plain pointer and the result as a reference that may be exchanged. A caller that keeps its input needs it untouched, and the in-place calls cannot show whether it is.

I therefore add a test with a source texture and a result texture that starts with different random values. If the code read the result texture where it should read the input, the transform would not match. After each of the three calls the source is read back and compared with the uploaded floats exactly. An exact comparison is right here, since an untouched texture in A32B32G32R32F has no rounding to allow for. At the end the source must also differ from the result and from both work targets. The comment at Upload has to change, because it would no longer be true of every test.

The fourth gap is Resize. The present check with L = 8 looks at the pass count and at the table's width and height, and then releases the object. A table of the right size can still hold values for the wrong length. A new test transforms a 64 x 32 texture with blocks of 32 x 8, resizes to 8 x 32 and transforms again. One length shrinks while the other grows to the whole side, so exchanged lengths show as well. The expected pass counts are 3 and 5, which gives (3 + 1) + (5 + 1) = 10 draws. I take the count after the Resize call, so the test makes no claim about draws during it.

The size list also needs something. Its last entry, 32 x 64 with blocks of 16 x 64, has blocks along x and whole columns along y. I add 64 x 32 with blocks of 8 x 16, where both axes have separate blocks of unequal length, and 128 x 32 with blocks of 128 x 8, which is whole rows and blocks along y. Both satisfy the header's rule that the lengths are powers of two dividing the texture size. They go through both parameterized tests.

The tolerance formula, 1e-5 times the number of stages with a floor of one stage, currently sits inside one test, while the shifted test uses 1e-5 * 5. I move the formula into a small function so that the new tests follow the same rule. For the existing shifted case with L = 16 the limit becomes 4e-5 in place of 5e-5, so it gets slightly stricter. The larger 64 x 64 block gets 6e-5, the same limit that MatchesTheDirectDftBothWays applies to that length.

I could make the shifted cases a second parameterized suite, but each fixture class has its own suite setup, and the setup probably has to compile the effect again. A loop in the existing test avoids that and keeps the test's name. SCOPED_TRACE gives the size and the shift when a case fails. The text for the size comes from the same function that now names the parameterized cases, so names such as 64x64_8x8 stay as they are.

What remains to be checked by running it is that the program meets these expectations, since I derive them from the documented behaviour of gpuFFT. The values and exact comparisons should not depend on the machine beyond the rounding that the existing tolerance already allows. The plain transform after each shifted one stays, because it proves that a shift does not carry over to the next call, and it now does so for unequal shifts too.

@@ -1,5 +1,6 @@
 // The block FFT on the GPU against a direct DFT with the same sign, whole-texture and block-wise,
-// square and not; forward then inverse; Parseval; the shifted first pass; the exchange of
+// square and not, on both axes and on one alone; forward then inverse; Parseval; the first pass
+// with a shift per axis; an input apart from the result; new block lengths; the exchange of
 // textures. One FFT object stays alive for the suite, so "fft.fx" compiles once.
 #include "numerics/filterutilities/gpuFFT.h"
 #include "tests/support/GLTest.h"
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +23,19 @@
 // 8} stands for 64 separate 8 x 8 transforms.
 struct Case {
     int width, height, lengthX, lengthY;
+};
+
+// GoogleTest accepts letters, digits and underscores in test names and needs them to be unique,
+// hence all four numbers, as in 64x64_8x8.
+std::string CaseName(const Case& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+           std::to_string(c.lengthX) + "x" + std::to_string(c.lengthY);
+}
+
+// A transform whose first pass reads the input shifted; the shifts are in texels.
+struct ShiftCase {
+    Case size;
+    int shiftX, shiftY;
 };
 
 // Two complex values per texel: (r + i g) and (b + i a).
@@ -95,6 +110,28 @@
     return t;
 }
 
+// Moves the input sx texels along x and sy along y towards the origin and fills up with zeros.
+// With sx = 8 and a width of 64, x = 55 still reads column 63, while x = 56 would need column 64
+// and gets zero.
+Plane Shifted(const Plane& in, int sx, int sy) {
+    Plane out = in;
+    for (int c = 0; c < 2; ++c) {
+        for (int y = 0; y < in.h; ++y) {
+            for (int x = 0; x < in.w; ++x) {
+                const bool inside = x + sx < in.w && y + sy < in.h;
+                out.at(c, x, y) = inside ? in.at(c, x + sx, y + sy) : Complex(0.0);
+            }
+        }
+    }
+    return out;
+}
+
+// Rounding error grows with the number of stages, so the tolerance does too: 1e-5 for L = 2 and
+// 9e-5 for L = 512.
+double Tolerance(int length) {
+    return 1e-5 * std::max(1.0, std::log2(static_cast<double>(length)));
+}
+
 // Gives 0 for a plane without values, which is why the caller puts a floor under the tolerance.
 double MaxAbs(const Plane& p) {
     double m = 0.0;
@@ -148,8 +185,8 @@
         EXPECT_EQ(fft->OnResetDevice(device()), S_OK);
         return fft;
     }
-    // Four floats per texel match RandomTexels. The render-target usage is needed because the
-    // tests pass the same texture as source and destination.
+    // Four floats per texel match RandomTexels. The render-target usage is needed because gpuFFT
+    // asks it of the input and of the result, whether they are one texture or two.
     static gfx::Ref<gfx::Texture> Upload(const std::vector<float>& t, int w, int h) {
         return upload(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
                       gfx::Format::A32B32G32R32F, t, gfx::Usage::RenderTarget, gfx::Pool::Default);
@@ -180,10 +217,7 @@
     // same texels with different block lengths.
     const std::vector<float> texels = RandomTexels(c.width, c.height, 11u + c.width);
     const Plane input = FromTexels(texels, c.width, c.height);
-    // Rounding error grows with the number of stages, so the tolerance does too: 1e-5 for L = 2
-    // and 9e-5 for L = 512.
-    const double tol =
-        1e-5 * std::max(1.0, std::log2(static_cast<double>(std::max(c.lengthX, c.lengthY))));
+    const double tol = Tolerance(std::max(c.lengthX, c.lengthY));
 
     gfx::Ref<gfx::Texture> tex = Upload(texels, c.width, c.height);
     ASSERT_EQ(fft->FFT2D(tex, tex, 0, 1.0f, 1.0f), S_OK);
@@ -216,6 +250,33 @@
     ASSERT_EQ(fft->FFT2D(tex2, tex2, 1, 1.0f, 1.0f), S_OK);
     ExpectPlanesNear(Read(tex2, c.width, c.height), BlockDft(input, c.lengthX, c.lengthY, -1.0),
                      tol, "inverse");
+    Release(fft);
+}
+
+TEST_P(gpuFFTCaseGLTest, EachAxisAloneMatchesTheDirectDftAndBack) {
+    const Case c = GetParam();
+    auto fft = Make(c);
+    const std::vector<float> texels = RandomTexels(c.width, c.height, 23u + c.width);
+    const Plane input = FromTexels(texels, c.width, c.height);
+    for (int dimension = 0; dimension < 2; ++dimension) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const int length = dimension == 0 ? c.lengthX : c.lengthY;
+        gfx::Ref<gfx::Texture> tex = Upload(texels, c.width, c.height);
+        const std::uint64_t before = fft->GetDrawCount();
+        ASSERT_EQ(fft->Transform(tex, tex, 0, dimension, 1.0f, 0.0f, 0.0f), S_OK);
+        // The stages and the reorder of this axis; the other axis adds no draws.
+        EXPECT_EQ(fft->GetDrawCount() - before,
+                  static_cast<std::uint64_t>(fft->GetPassCount(dimension)) + 1);
+        // Blocks of length 1 make the reference leave the other axis as it is.
+        const Plane expected = dimension == 0 ? BlockDft(input, length, 1, +1.0)
+                                              : BlockDft(input, 1, length, +1.0);
+        ExpectPlanesNear(Read(tex, c.width, c.height), expected, Tolerance(length),
+                         "one axis forward");
+        // The scale 1/L undoes the growth of this axis alone.
+        ASSERT_EQ(fft->Transform(tex, tex, 1, dimension, 1.0f / length, 0.0f, 0.0f), S_OK);
+        ExpectPlanesNear(Read(tex, c.width, c.height), input, Tolerance(length),
+                         "one axis forward then inverse");
+    }
     Release(fft);
 }
 
@@ -230,45 +291,45 @@
     {256, 16, 256, 16},
     {512, 4, 512, 4},   // L = 512 along x on a texture that is not square
     {32, 64, 16, 64},
+    {64, 32, 8, 16},    // block-wise on both axes, unequal lengths
+    {128, 32, 128, 8},  // whole rows, blocks along y
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Sizes, gpuFFTCaseGLTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param) {
-                             // GoogleTest accepts letters, digits and underscores in these names
-                             // and needs them to be unique, hence all four numbers, as in
-                             // 64x64_8x8.
-                             const Case& c = param.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                    std::to_string(c.lengthX) + "x" + std::to_string(c.lengthY);
-                         });
+                         [](const auto& param) { return CaseName(param.param); });
 
 TEST_F(gpuFFTGLTest, ShiftedTransformIsTheTransformOfTheShiftedZeroPaddedInput) {
-    const int W = 64, L = 16, s = L / 2;
-    auto fft = Make({W, W, L, L});
-    const std::vector<float> texels = RandomTexels(W, W, 5);
-    Plane shifted = FromTexels(texels, W, W);
-    const Plane input = shifted;
-    for (int c = 0; c < 2; ++c) {
-        for (int y = 0; y < W; ++y) {
-            for (int x = 0; x < W; ++x) {
-                // Moves the input 8 texels towards the origin on both axes. x = 55 still reads
-                // column 63, while x = 56 would need column 64 and gets zero.
-                const bool inside = x + s < W && y + s < W;
-                shifted.at(c, x, y) = inside ? input.at(c, x + s, y + s) : Complex(0.0);
-            }
-        }
-    }
-    gfx::Ref<gfx::Texture> tex = Upload(texels, W, W);
-    // The shift is passed as a fraction of the texture side, here 8 / 64 = 0.125, not in texels or
-    // block lengths.
-    const float f = static_cast<float>(s) / W;
-    ASSERT_EQ(fft->FFT2DShift(tex, tex, f, f, 1.0f, 1.0f), S_OK);
-    ExpectPlanesNear(Read(tex, W, W), BlockDft(shifted, L, L, +1.0), 1e-5 * 5, "shifted");
-    // The shift is not sticky: a plain transform afterwards reads the input where it is.
-    gfx::Ref<gfx::Texture> tex2 = Upload(texels, W, W);
-    ASSERT_EQ(fft->FFT2D(tex2, tex2, 0, 1.0f, 1.0f), S_OK);
-    ExpectPlanesNear(Read(tex2, W, W), BlockDft(input, L, L, +1.0), 1e-5 * 5, "after shift");
-    Release(fft);
+    const ShiftCase shiftCases[] = {
+        {{64, 64, 16, 16}, 8, 8},  // half a block on both axes
+        {{64, 64, 16, 16}, 8, 0},  // x alone
+        {{64, 64, 16, 16}, 0, 8},  // y alone
+        {{64, 64, 64, 64}, 5, 12}, // whole texture
+        {{64, 32, 16, 8}, 4, 12},  // not square, so each axis has its own divisor
+    };
+    for (const ShiftCase& k : shiftCases) {
+        const Case& c = k.size;
+        SCOPED_TRACE(CaseName(c) + " shifted by " + std::to_string(k.shiftX) + ", " +
+                     std::to_string(k.shiftY));
+        auto fft = Make(c);
+        const std::vector<float> texels = RandomTexels(c.width, c.height, 5);
+        const Plane input = FromTexels(texels, c.width, c.height);
+        const double tol = Tolerance(std::max(c.lengthX, c.lengthY));
+        gfx::Ref<gfx::Texture> tex = Upload(texels, c.width, c.height);
+        // Each shift is passed as a fraction of its texture side, 8 / 64 = 0.125 in the first
+        // case, not in texels or block lengths.
+        const float fx = static_cast<float>(k.shiftX) / c.width;
+        const float fy = static_cast<float>(k.shiftY) / c.height;
+        ASSERT_EQ(fft->FFT2DShift(tex, tex, fx, fy, 1.0f, 1.0f), S_OK);
+        const Plane shifted = Shifted(input, k.shiftX, k.shiftY);
+        ExpectPlanesNear(Read(tex, c.width, c.height),
+                         BlockDft(shifted, c.lengthX, c.lengthY, +1.0), tol, "shifted");
+        // The shift is not sticky: a plain transform afterwards reads the input where it is.
+        gfx::Ref<gfx::Texture> tex2 = Upload(texels, c.width, c.height);
+        ASSERT_EQ(fft->FFT2D(tex2, tex2, 0, 1.0f, 1.0f), S_OK);
+        ExpectPlanesNear(Read(tex2, c.width, c.height),
+                         BlockDft(input, c.lengthX, c.lengthY, +1.0), tol, "after shift");
+        Release(fft);
+    }
 }
 
 TEST_F(gpuFFTGLTest, ExchangeKeepsThreeDistinctTexturesAndCountsPasses) {
@@ -304,4 +365,59 @@
     Release(fft);
 }
 
+TEST_F(gpuFFTGLTest, SeparateInputIsTransformedAndLeftUnchanged) {
+    const int W = 64, H = 32, LX = 16, LY = 8;
+    auto fft = Make({W, H, LX, LY});
+    const std::vector<float> texels = RandomTexels(W, H, 7);
+    const Plane input = FromTexels(texels, W, H);
+    gfx::Ref<gfx::Texture> source = Upload(texels, W, H);
+    // Starts with other values, so a pass that read the result in place of the input would show.
+    gfx::Ref<gfx::Texture> result = Upload(RandomTexels(W, H, 8), W, H);
+
+    ASSERT_EQ(fft->FFT2D(source, result, 0, 1.0f, 1.0f), S_OK);
+    ExpectPlanesNear(Read(result, W, H), BlockDft(input, LX, LY, +1.0), Tolerance(LX), "FFT2D");
+    // Exact, because a texture that nobody writes has no rounding.
+    EXPECT_EQ(readbackAs<float>(source), texels);
+
+    // 4 of 64 columns and 2 of 32 rows.
+    ASSERT_EQ(fft->FFT2DShift(source, result, 4.0f / W, 2.0f / H, 1.0f, 1.0f), S_OK);
+    ExpectPlanesNear(Read(result, W, H), BlockDft(Shifted(input, 4, 2), LX, LY, +1.0),
+                     Tolerance(LX), "FFT2DShift");
+    EXPECT_EQ(readbackAs<float>(source), texels);
+
+    ASSERT_EQ(fft->Transform(source, result, 1, 1, 1.0f, 0.0f, 0.0f), S_OK);
+    ExpectPlanesNear(Read(result, W, H), BlockDft(input, 1, LY, -1.0), Tolerance(LY),
+                     "Transform");
+    EXPECT_EQ(readbackAs<float>(source), texels);
+
+    // The exchange takes the result's texture, never the input's.
+    gfx::Texture* a = source;
+    gfx::Texture* b = result;
+    EXPECT_NE(a, b);
+    EXPECT_NE(a, fft->GetWorkTarget(0));
+    EXPECT_NE(a, fft->GetWorkTarget(1));
+    Release(fft);
+}
+
+TEST_F(gpuFFTGLTest, ResizeTransformsInTheNewBlocks) {
+    const int W = 64, H = 32;
+    auto fft = Make({W, H, 32, 8});
+    const std::vector<float> texels = RandomTexels(W, H, 9);
+    const Plane input = FromTexels(texels, W, H);
+    gfx::Ref<gfx::Texture> tex = Upload(texels, W, H);
+    ASSERT_EQ(fft->FFT2D(tex, tex, 0, 1.0f, 1.0f), S_OK);
+    ExpectPlanesNear(Read(tex, W, H), BlockDft(input, 32, 8, +1.0), Tolerance(32), "before");
+
+    // One length shrinks and the other grows, so lengths that change places show as well.
+    ASSERT_EQ(fft->Resize(device(), 8, 32), S_OK);
+    EXPECT_EQ(fft->GetPassCount(0), 3);
+    EXPECT_EQ(fft->GetPassCount(1), 5);
+    gfx::Ref<gfx::Texture> tex2 = Upload(texels, W, H);
+    const std::uint64_t before = fft->GetDrawCount();
+    ASSERT_EQ(fft->FFT2D(tex2, tex2, 0, 1.0f, 1.0f), S_OK);
+    EXPECT_EQ(fft->GetDrawCount() - before, 10u); // (3 + 1) along x, (5 + 1) along y
+    ExpectPlanesNear(Read(tex2, W, H), BlockDft(input, 8, 32, +1.0), Tolerance(32), "after");
+    Release(fft);
+}
+
 } // namespace
